In stiff clay, the average strength `ca` can be so high against the strength `c` that the near-surface resistance already exceeds the deep resistance at the ground surface. The equivalent depth is then worked out from a negative transition depth, so it can come out negative or otherwise wrong, and the nodes of the layer are read at the wrong depth. For soil types 3 and 10 and for stiff clay in free water, such a layer should get the thickness that supplies the overlying resistance at its deep resistance from the surface down. Results for other layers must stay as they are.

The stiff-clay forms describe two resistances. A near-surface one starts at a value proportional to `ca` and grows with depth, and a deep one is proportional to `c`. The transition depth `zr` is where the first reaches the second. For types 3 and 10 its numerator is `9.0 * s.c - 3.0 * s.ca`, and in `stiff_clay_free_water` it is `11.0 * s.c - 2.0 * s.ca`. Both forms assume that this numerator is positive. Once `ca` passes three times `c` in the first form, or 5.5 times `c` in the second, `zr` lies above the ground.

Nothing in these forms reacts to that. `closed_form` still compares `F` with `fr`, but `fr` is now the integral evaluated at a negative depth. It then returns `zr + (F - fr) / pm`, or the root of a quadratic that has no part to play in this soil. The result is usually finite, so a check for finiteness does not reject it. The models add the distance of each node below the layer top to the stored depth, so an error here shifts the whole layer. A stored value below 1.0E-6 also counts as not computed.

A concrete case for type 3 is `c` = 1, `ca` = 4, `b` = 1, `gamma` = 0 and `F` = 18. Today `zr` is -6, `a` is 0.25, `q` is 3 and `fr` is -9, so the depth is -6 + 27 / 9 = -3. The deep resistance is 9 per unit depth and governs from the surface, so the right answer is 18 / 9 = 2. That is what the new branch gives.

The free-water form has a second difficulty, because its resistance also carries the factor `f`, read from the tables against z/b. With a negative `zr` the steps climb above the ground, and `f` is read where the first table interval is extended backwards. Take static loading with `c` = 1, `ca` = 6, `b` = 1, `gamma` = 0 and a section diameter of 1. Then `zr` is about -0.059, and `f` there is slightly negative. Since `beyond` divides by that `f`, a positive `F` of 1 ends up at a depth of roughly -12.

The simplest repair would be to clamp `zr` to zero. For types 3 and 10 that would work, because the deep resistance does not change with depth. For the free-water clay it would not, because `beyond` would divide by the factor at the surface, which is only about 0.0002 under static loading, and the depth would become enormous. So types 3 and 10 get the plain quotient `F / pm`, while the free-water clay needs its deep resistance integrated with `f` following the depth.

I do that integration with the existing `stepped` helper, over four widths and with the same 40 steps as the normal form. Four widths is enough because `kStiffClayAs` stays at 0.60 from z/b = 4 and `kStiffClayAc` stays at 0.30 from z/b = 2, so the factor is constant further down. This assumes that the section diameter read at depth matches `s.b`, which is probably the usual case. On a pile whose width changes, the last factor is simply carried on, just as the normal form carries on its own. With the free-water example above, the depth becomes about 1.5.

The expressions for `f` are now needed in two places, so I move them into one function that takes the vertical coordinate and the loading type. The arithmetic and its order stay the same, so the normal free-water path keeps its results. It still keeps the last `f` for `beyond`.

The condition belongs in a small predicate shared by both forms, with the two coefficients passed in. Testing the sign of `zr` inside `closed_form` would be shorter, but that function also takes a `zr` whose sign could come from the denominator, and that means something different. I also require positive `b` and `c`. Without width or strength there is no deep resistance to divide by, so those inputs keep their present treatment.

Equality is included in the condition. For types 3 and 10 this changes nothing, since `zr` and `fr` are both zero and the present form already gives `F / pm`. For the free-water clay it matters, because a zero `zr` leads to the division by the tiny surface factor. A `zr` that is positive but very short still takes its factor from close to the surface. I leave that alone, because changing it would alter results for layers where the near-surface form really does apply.

A test should pin the type 3 case at 2 and repeat it for type 10. It should also check that `ca` equal to `c` gives the same depths as before. For the free-water clay, it should use a `ca` of six times `c` under static and cyclic loading, and check that the depth is positive and grows with `F`. An `F` of zero should give a depth of zero in both forms.

@@ -17,6 +17,8 @@
 constexpr double kStiffClayAs[6] = {sp(0.223f), sp(0.46f), sp(0.55f), sp(0.59f), sp(0.60f), sp(0.60f)};
 constexpr double kStiffClayAcAbscissae[4] = {0.0, 1.0, 2.0, 3.0};
 constexpr double kStiffClayAc[4] = {sp(0.20f), sp(0.29f), sp(0.30f), sp(0.30f)};
+// The depth z/b from which both stiff-clay coefficients are constant.
+constexpr double kStiffClayConstantFrom = 4.0;
 
 CoefAbscissae make_table(std::initializer_list<double> values) {
   CoefAbscissae t;
@@ -62,6 +64,15 @@
   if (F > fr) return zr + (F - fr) / pm;
   if (a == 0.0) return F / q;
   return (std::sqrt(q * q + 4.0 * a * F) - q) / (2.0 * a);
+}
+
+// Whether the deep resistance of a stiff clay, deep c b, governs from the
+// surface down: the near-surface resistance starts at wedge ca b, and an
+// average strength far above c puts that at or above the deep one already, so
+// that the depth zr where the two meet would not lie below the ground. A soil
+// of no width or no strength has no deep resistance to go by.
+bool deep_from_surface(const EquivalentDepthSoil& s, double deep, double wedge) {
+  return s.b > 0.0 && s.c > 0.0 && deep * s.c <= wedge * s.ca;
 }
 
 // The stepped forms: the interval from the surface to zr cut into n steps;
@@ -96,16 +107,39 @@
   }
 };
 
+// The factor on the resistance of the stiff clay in free water at the vertical
+// coordinate X, for the loading type.
+double stiff_clay_factor(int p, int prop_set, double x, int loading) {
+  const double as = STIFF_CLAY_AS_AT_DEPTH(p, prop_set, x);
+  const double ac = STIFF_CLAY_AC_AT_DEPTH(p, prop_set, x);
+  if (loading == 1) return sp(1.225f) * std::sqrt(as) - sp(0.411f) - 0.75 * as;
+  if (loading == 0) return sp(0.936f) * ac - sp(0.418f) * as;
+  return 0.0;
+}
+
+// The stiff clay in free water whose deep resistance governs from the surface:
+// stepped over the depth in which the factor varies, constant beyond.
+double stiff_clay_deep_only(int p, int prop_set, const EquivalentDepthSoil& s, double F, int loading) {
+  const double g = PILE_LAYER_PY_STATE.PILE_GROUND_DEPTH(p);
+  const double pm = 11.0 * s.c * s.b;
+  const double zc = kStiffClayConstantFrom * s.b;
+  double f = 0.0;
+  auto step = [&](double zi, double dz) {
+    f = stiff_clay_factor(p, prop_set, g + zi, loading);
+    return dz * f * pm;
+  };
+  auto beyond = [&](double sn) { return zc + (F - sn) / (f * pm); };
+  return stepped(F, zc, 40, step, beyond);
+}
+
 double stiff_clay_free_water(int p, int prop_set, const EquivalentDepthSoil& s, double F, int loading) {
+  if (deep_from_surface(s, 11.0, 2.0)) return stiff_clay_deep_only(p, prop_set, s, F, loading);
   const double g = PILE_LAYER_PY_STATE.PILE_GROUND_DEPTH(p);
   const double k283 = sp(2.83f);
   const double zr = (11.0 * s.c - 2.0 * s.ca) * s.b / (s.gamma * s.b + k283 * s.ca);
   double f = 0.0;
   auto step = [&](double zi, double dz) {
-    const double as = STIFF_CLAY_AS_AT_DEPTH(p, prop_set, g + zi);
-    const double ac = STIFF_CLAY_AC_AT_DEPTH(p, prop_set, g + zi);
-    if (loading == 1) f = sp(1.225f) * std::sqrt(as) - sp(0.411f) - 0.75 * as;
-    if (loading == 0) f = sp(0.936f) * ac - sp(0.418f) * as;
+    f = stiff_clay_factor(p, prop_set, g + zi, loading);
     return dz * f * ((s.gamma * s.b + k283 * s.ca) * zi + 2.0 * s.ca * s.b);
   };
   auto beyond = [&](double sn) { return zr + (F - sn) / (11.0 * s.c * f * s.b); };
@@ -199,10 +233,15 @@
     case 7: depth = silt(p, prop_set, s, F, loading); break;
     case 3:
     case 10: {
+      const double pm = 9.0 * s.c * s.b;
+      if (deep_from_surface(s, 9.0, 3.0)) {
+        depth = F / pm;
+        break;
+      }
       const double zr = (9.0 * s.c - 3.0 * s.ca) * s.b / (0.5 * s.c + s.gamma * s.b);
       const double a = 0.25 * s.c + 0.5 * s.gamma * s.b;
       const double q = 3.0 * s.c * s.b;
-      depth = closed_form(F, zr, a, q, 9.0 * s.c * s.b, (a * zr + q) * zr);
+      depth = closed_form(F, zr, a, q, pm, (a * zr + q) * zr);
       break;
     }
     case 13:
